The timeline tells too little about the gate's record files. A settlement line or gate-out record shows its total but not the parking rate and the fine, so a total that does not match them looks right. A reader record with an odd number of hex digits is reported as a whole number of bytes. Please show, below each settlement, failed-record and failed-record-removed event, the record's other details: its amounts taken apart, with a remark when they do not add up to the total, and a remark on a damaged reader record. The existing event keys and headline texts must stay as they are.

The watcher turns each record into one headline for the timeline. For a settlement line that headline carries the fields at 0, 3 and 4, the total from field 7 and a byte count computed from field 8. For a gate-out record it carries fields 1, 3 and 4 and the total from field 10. The other fields of the record are read from the file but never reach the person who follows the scenario.

The amounts are the clearest gap. Both record types hold a rate, a fine and a total as three separate decimal fields, as the field lists in records/records.h show. The headline prints only the total through Rupiah. If the gate writes a fine but leaves it out of the total, the timeline shows a plausible amount and gives no hint that anything is wrong.

Take a settlement line with rate "5000", fine "25000" and total "5000". Today the headline says "total Rp 5.000", exactly as it would for a stay without a fine. With the new detail line the same record also shows "rate Rp 5.000, fine Rp 25.000: adds up to Rp 30.000, not to the total Rp 5.000". When the total is "30000", the line is just "rate Rp 5.000, fine Rp 25.000".

The second gap is the reader record. The settlement headline divides the length of the hex text by two, so the text "0A1B2" is reported as "reader record of 2 bytes" although it has five characters and its last byte is cut in half. Text that is not hex at all is counted in the same way. The gate-out headline does not mention its reader record at all, although that record holds one too, in field 2.

Timeline::Post already takes a fourth argument, a list of further lines that are printed indented below the event. That is the natural home for these details. I do not want to extend the headlines themselves, because scenarios may look into an event's text as well as its key, and long single lines are hard to read. Separate events would be worse still: they would change the event count and what Last returns for Source::kFiles.

To compare amounts I need them as numbers, while Rupiah parses a field and immediately turns it into text. I move the parsing into a small function, Amount, which returns an empty optional when the field is not one whole number. Rupiah then formats the value when there is one and returns the field unchanged otherwise, which is what it does today, so the totals in the headlines read the same.

AmountLine always shows the rate and the fine, and it compares them with the total only when the comparison makes sense. A field that does not parse cannot be added. A negative rate or fine, or one above control::kMaxCardAmount, is not added either, and that limit also guarantees that the sum of the two fits in 64 bits. In those cases the line ends with "(not checked against the total)", so a skipped check is never mistaken for a passed one.

The total needs no such range limit, because it is only compared and never added. A negative or very large total is therefore reported as a mismatch, which is the right answer. An empty rate or fine is shown as "(empty)", since otherwise the line would have a gap that looks like a formatting fault. At already returns an empty string for a record with fewer fields, so short records take the same path.

For the reader record I add IsHexBytes, which requires a non-empty text of even length made of hex digits. The settlement headline already gives the byte count, so its details mention the reader record only when this check fails; repeating a good count would be noise. The gate-out details always include it, because nothing else about that event does. The damaged "0A1B2" then gives "reader record of 5 characters is not whole hex bytes", and an empty field gives "no reader record".

The rest of the details are the fields that identify the visit. A settlement line gets its ticket and exit time. A gate-out record gets its gate, plate and entry date. The record description says that the QR field is empty for card payments, so a filled one is worth a line. I give only its length there, because the text may be long or contain line breaks.

The removal event gets the same details as the writing event. lookFailed compares whole records, and two records of the same transaction may differ in another field. With only the transaction in the headline, a reader of the timeline cannot tell which of them went; with the details below it, the removal can be matched to the record that was written. The cost is three or four more printed lines per removal, which I find acceptable for a simulator's output.

I considered refusing or marking a bad record through a new event key, so that a scenario could wait for it. That would make the watcher a judge of the gate, and a record whose total deliberately differs from the sum would then count as a failure. A remark below the event leaves the judgement to the reader. It also leaves the comparison of old and new records alone, so which events are posted, and in what order, does not change.

A test should pin the text of the headlines and, next to it, the further lines of the events. Useful settlement records are one whose amounts add up, one whose total leaves out the fine, one with an empty fine and one with an odd-length reader record. For the gate-out file, a record that is written and then removed should give the same further lines on both events, and a filled QR field should add its own line.

Tests that compare whole printed output of these three events would see the additional lines. Those that match on the key or the text would not notice. Whether any test prints a timeline and compares it literally still has to be checked, but scenarios probably work through WaitFor and the key. The helpers sit in the unnamed namespace and the class declaration stays as it is, so sim_gate.cpp keeps calling Look exactly as before.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/file.h"
 #include "base/gofmt.h"
@@ -31,18 +34,86 @@
   return out;
 }
 
-// A decimal amount of a record as the driver reads it.
+// A decimal amount of a record; nothing when the field is not one whole number.
+std::optional<std::int64_t> Amount(const std::string& field) {
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return v;
+}
+
+// A decimal amount of a record as the driver reads it; any other text as it is.
 std::string Rupiah(const std::string& amount) {
-  std::int64_t v = 0;
-  const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), v);
-  if (ec != std::errc() || end != amount.data() + amount.size()) return amount;
-  return control::formatRupiah(v);
+  const auto v = Amount(amount);
+  return v ? control::formatRupiah(*v) : amount;
+}
+
+// A field as a detail line shows it: an empty one is named, not left as a gap.
+std::string Shown(const std::string& field) {
+  return field.empty() ? "(empty)" : field;
+}
+
+// Rate and fine of a record, with a remark when they do not add up to its total.
+std::string AmountLine(const std::string& rate, const std::string& fine,
+                       const std::string& total) {
+  const std::string parts =
+      base::Sprintf("rate %s, fine %s", Shown(Rupiah(rate)), Shown(Rupiah(fine)));
+  // Two amounts that a card can be charged add up without overflow.
+  const auto addable = [](const std::optional<std::int64_t>& v) {
+    return v && *v >= 0 && *v <= control::kMaxCardAmount;
+  };
+  const auto rateValue = Amount(rate);
+  const auto fineValue = Amount(fine);
+  const auto totalValue = Amount(total);
+  if (!addable(rateValue) || !addable(fineValue) || !totalValue)
+    return parts + " (not checked against the total)";
+  const std::int64_t sum = *rateValue + *fineValue;
+  if (sum == *totalValue) return parts;
+  return base::Sprintf("%s: adds up to %s, not to the total %s", parts,
+                       control::formatRupiah(sum), control::formatRupiah(*totalValue));
 }
 
 // The field at `i`, or empty for a record with fewer fields.
 const std::string& At(const std::vector<std::string>& record, std::size_t i) {
   static const std::string kNone;
   return i < record.size() ? record[i] : kNone;
+}
+
+// Whether `hex` is one or more whole bytes in hex digits.
+bool IsHexBytes(const std::string& hex) {
+  return !hex.empty() && hex.size() % 2 == 0 &&
+         std::all_of(hex.begin(), hex.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The reader's settlement record by its size, or what is wrong with it.
+std::string ReaderRecordLine(const std::string& hex) {
+  if (hex.empty()) return "no reader record";
+  if (!IsHexBytes(hex))
+    return base::Sprintf("reader record of %d characters is not whole hex bytes", hex.size());
+  return base::Sprintf("reader record of %d bytes", hex.size() / 2);
+}
+
+// What the headline of a settlement line (records::SettlementData) leaves out.
+std::vector<std::string> SettlementDetails(const std::vector<std::string>& r) {
+  std::vector<std::string> lines;
+  lines.push_back(base::Sprintf("ticket %s, exit %s", Shown(At(r, 1)), Shown(At(r, 2))));
+  lines.push_back(AmountLine(At(r, 5), At(r, 6), At(r, 7)));
+  // The headline has the size of a good reader record already.
+  if (!IsHexBytes(At(r, 8))) lines.push_back(ReaderRecordLine(At(r, 8)));
+  return lines;
+}
+
+// What the headline of a gate-out record (records::GateOutData) leaves out.
+std::vector<std::string> FailedDetails(const std::vector<std::string>& r) {
+  std::vector<std::string> lines;
+  lines.push_back(base::Sprintf("gate %s, plate %s, entry %s", Shown(At(r, 0)), Shown(At(r, 5)),
+                                Shown(At(r, 6))));
+  lines.push_back(AmountLine(At(r, 8), At(r, 9), At(r, 10)));
+  lines.push_back(ReaderRecordLine(At(r, 2)));
+  if (const std::string& qr = At(r, 7); !qr.empty())
+    lines.push_back(base::Sprintf("QR text of %d characters (a card payment has none)", qr.size()));
+  return lines;
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
           Source::kFiles, "settlement",
           base::Sprintf("%s: settlement of %s written: %s %s, total %s, reader record of %d bytes",
                         name, At(r, 0), At(r, 3), At(r, 4), Rupiah(At(r, 7)),
-                        settlement.size() / 2));
+                        settlement.size() / 2),
+          SettlementDetails(r));
     }
   }
 }
@@ -138,13 +210,15 @@
   for (const auto& r : removed) {
     timeline_.Post(Source::kFiles, "failed-record-removed",
                    base::Sprintf("%s: gate-out record of %s removed, the backend has it (%d left)",
-                                 name, At(r, 1), now->size()));
+                                 name, At(r, 1), now->size()),
+                   FailedDetails(r));
   }
   for (const auto& r : added) {
     timeline_.Post(Source::kFiles, "failed-record",
                    base::Sprintf("%s: gate-out record of %s written (%s %s, total %s), kept "
                                  "until the backend confirms the gate out",
-                                 name, At(r, 1), At(r, 3), At(r, 4), Rupiah(At(r, 10))));
+                                 name, At(r, 1), At(r, 3), At(r, 4), Rupiah(At(r, 10))),
+                   FailedDetails(r));
   }
   failed_ = std::move(*now);
 }
